The canvas figure tests compare pixels closely but say little about what a figure reports as changed. Views repaint only what the canvas reports, so a changed pixel missing from lastDamage() would stay stale on screen, and these tests would still pass. Several figures also have their returned rectangle ignored, and the polyline case hands back only its second segment's rectangle. We want the figure tests to check that the damage lies inside the returned rectangle and covers the changed pixels, that large hollow outlines don't report their interior, and that a new figure's report replaces the previous one.

The canvas gives two answers about a drawing call: the rectangle it returns, which lastChangedRect() also keeps, and the finer list of rectangles in lastDamage(). Views repaint from these answers, so they matter as much as the pixels. A figure can be drawn perfectly and still look wrong on screen if one of its pixels is missing from the report.

The tests I am about to change look almost entirely at the pixels. The 7 x 4 ellipse and the quarter pie discard the rectangle that the call returns. The hollow outline test also discards it, although two of its boxes run off the bitmap and clipping is exactly what the report must get right. The filled rectangle test does compare the returned rectangle, but it does not look at the damage.

The mix mode cases have a subtler weakness. The comment on FigureCase says that draw returns the changed rectangle of the figure, yet the polyline case returns only what its last lineTo returns. The first segment starts at (5, 5), while the second runs from (50, 9) to (20, 38). The returned rectangle therefore leaves out the start of the figure, and a check of changed pixels against it would fail for a reason that has nothing to do with the canvas.

I want one small value that holds both answers, so I introduce Change with a rect and a damage. changeOf builds it from the canvas and the rectangle the call returned, and it expects lastChangedRect() to equal that rectangle. Taking the returned rectangle as an argument keeps each figure call visible in its test. It also means the call has finished before the canvas state is read, because arguments are evaluated before the function body runs.

The central check is reportCovers, which compares the bitmap before and after drawing. It requires the returned rectangle to stay on the bitmap, each damage part to stay inside that rectangle, and each pixel that differs to lie in at least one damage part. These are the promises that Canvas.h documents. On failure it names the offending rectangle or pixel, since a bare false would be of little use when a curve misses one pixel.

I considered comparing lastDamage() with literal lists of rectangles. That would tie the tests to the way Damage merges its parts, which is a heuristic that may change without making any repaint wrong. Coverage and containment hold for any sensible merging, so they are the better contract. In the other direction, I do not ask reportCovers to reject a part that includes untouched pixels, because merging is allowed to waste some.

Coverage alone has a hole, though: a canvas that always reported its whole bounding box would pass. Avoiding that is the reason the damage list exists, so it needs its own test. I draw a hollow rectangle, ellipse and round rectangle in the same 200 x 100 box and require the total damage area to be less than half of the box. I also require that no part contains (110, 60), which is in the middle of the box.

The margin there is deliberately wide. The rectangle's outline is 2 * 200 + 2 * 98 = 596 pixels, against a box of 20000. Damage keeps its merged parts at least half covered, or wasting only a few pixels, so the reported area should stay far below the limit of 10000. A tighter number would only test the merging rule.

The hollow outline test shows what the report should be at the edges. For corners (-3, 2) and (5, 9) on the 10 x 7 bitmap, the left and bottom sides fall outside. The visible pixels are part of the top row and part of the right column, and their bounding rectangle is (0, 2)-(5, 7), which is the box intersected with the bitmap. Today that test draws the figure and ignores the result; with the new lines a result of (-3, 2)-(5, 9) fails.

The quarter pie is a good case for a figure that fills only part of its box. Its grid has pixels in columns 4 to 8 and rows 0 to 4, so the returned rectangle must be Rect{4, 0, 9, 5} rather than the 9 x 9 box of the ellipse. At present a pie that returned the whole box would pass unnoticed. The 7 x 4 ellipse touches all four sides of its bitmap, so there the answer is the full Rect{0, 0, 7, 4}.

State left over from an earlier call is the other risk. A canvas that accumulated damage would still cover the new pixels, so I add a test that draws a rectangle in one corner and then an ellipse in the opposite one, and expects the second report to be bounded by the ellipse's box. A pie wholly to the right of the bitmap must then leave an empty report. The existing check with the huge hollow rectangle gains the same expectation on lastDamage().

For the parameterised cases, draw returns a Change instead of a Rect. The polyline joins the reports of both lineTo calls, so its value finally describes the whole figure and the comment becomes true. I prefer this to skipping the polyline, because it is the case where two calls make one figure. The other lambdas keep their coordinates and only wrap the call in changeOf.

In the NOT-XOR test the background is noise, and the first pass is compared with the original bitmap through reportCovers. The second pass must then report the same rectangle, as it does today, and also the same damage parts. That is reasonable because both passes paint the same pixels, and the mix mode only changes their values. The XOR test checks both its XOR and its copy drawing against a white bitmap, which brings in the styled, wide and hollow pens.

One detail needs care with wide polylines in NOT-XOR mode. Where the two strokes overlap, pixels may be inverted twice and return to their old value although they were painted. reportCovers asks only about pixels that differ, so this does not trouble it. The existing image comparisons stay as they are, and the new checks rest only on behaviour that the canvas and damage headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, ellipses, round rectangles, pies and lines on small white bitmaps and compares
  * each result pixel for pixel, through sameImage, with a hand-built grid or bitmap, also checking
- * the changed rectangle that each figure returns. Pen colour, width, style and mode, and the brush
+ * the changed rectangle that figures return and, through reportCovers, that the damage they leave
+ * lies inside it and covers the changed pixels. Pen colour, width, style and mode, and the brush
  * colour or hollowness, are set on a Canvas before a figure and apply to every figure drawn after
  * them. The final parameterised suite runs every figure under several pens in XOR and NOT-XOR
  * modes, to show that each pixel is touched exactly once and that drawing twice in NOT-XOR undoes
@@ -9,11 +10,17 @@
  */
 #include "graphics/Canvas.h"
 #include "graphics/CanvasTestHelpers.h"
+#include "graphics/Damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
@@ -30,6 +37,56 @@
     c.setPenColour(kBlack);
     c.setBrushColour(kRed);
     return c;
+}
+
+// What a figure reports about the pixels it changed: the rectangle its drawing call returns and
+// the damage the canvas keeps.
+struct Change {
+    Rect rect;
+    Damage damage;
+};
+
+// The report of the drawing call on c that has just given back `returned`.
+Change changeOf(const Canvas& c, const Rect& returned)
+{
+    EXPECT_EQ(c.lastChangedRect(), returned);
+    return {returned, c.lastDamage()};
+}
+
+// The report of a figure that takes two drawing calls.
+Change joined(const Change& a, const Change& b)
+{
+    Change both{a.rect.united(b.rect), a.damage};
+    both.damage.add(b.damage);
+    return both;
+}
+
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A view repaints only what is reported: the rectangle must stay on the bitmap, the damage inside
+// the rectangle, and every pixel that differs between the two bitmaps inside the damage.
+::testing::AssertionResult reportCovers(const Change& change, const Bitmap& before, const Bitmap& after)
+{
+    const Rect bounds{0, 0, after.width(), after.height()};
+    if (bounds.united(change.rect) != bounds)
+        return ::testing::AssertionFailure() << rectText(change.rect) << " leaves the bitmap";
+    const std::vector<Rect> parts = change.damage.rects();
+    for (const Rect& part : parts)
+        if (change.rect.united(part) != change.rect)
+            return ::testing::AssertionFailure()
+                   << "damage " << rectText(part) << " leaves the changed rectangle " << rectText(change.rect);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (std::none_of(parts.begin(), parts.end(), [x, y](const Rect& part) { return part.contains(x, y); }))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasRectangle, CoversLeftTopInclusiveRightBottomExclusiveInAnyCornerOrder)
@@ -40,7 +97,9 @@
         Bitmap b = white(60, 40);
         Canvas c(b);
         redBrush(c);
-        EXPECT_EQ(c.rectangle(corners[0], corners[1], corners[2], corners[3]), (Rect{10, 10, 50, 30}));
+        const Change change = changeOf(c, c.rectangle(corners[0], corners[1], corners[2], corners[3]));
+        EXPECT_EQ(change.rect, (Rect{10, 10, 50, 30}));
+        EXPECT_TRUE(reportCovers(change, white(60, 40), b)) << corners[0] << "," << corners[1];
         Bitmap expected = white(60, 40);
         // The one-pixel outline lies inside the box, on columns 10 and 49 and rows 10 and 29,
         // because the right and bottom edges are excluded.
@@ -69,7 +128,11 @@
         c.setBrushHollow(true);
         c.setPenColour(kRed);
         c.setPenMode(MixMode::NotXor);
-        c.rectangle(k.corners[0], k.corners[1], k.corners[2], k.corners[3]);
+        const Change change = changeOf(c, c.rectangle(k.corners[0], k.corners[1], k.corners[2], k.corners[3]));
+        // In each case the visible sides reach as far as the visible part of the box.
+        const Rect box{k.box[0], k.box[1], k.box[2], k.box[3]};
+        EXPECT_EQ(change.rect, box.intersected({0, 0, 10, 7})) << k.corners[0] << "," << k.corners[1];
+        EXPECT_TRUE(reportCovers(change, white(10, 7), b)) << k.corners[0] << "," << k.corners[1];
         // NOT-XOR of red on white: white ^ ~red = red.
         Bitmap expected = white(10, 7);
         const auto [l, t, r, bottom] = k.box;
@@ -104,6 +167,7 @@
     // With a hollow brush, an outline lying wholly outside the 10 x 10 bitmap changes nothing,
     // even though its box covers the bitmap.
     EXPECT_TRUE(c.rectangle(-1000000000, -1000000000, 1000000000, 1000000000).isEmpty());
+    EXPECT_TRUE(c.lastDamage().isEmpty());
 }
 
 TEST(CanvasRectangle, StyledOutlineRunsClockwiseFromTheTopLeft)
@@ -151,7 +215,9 @@
     Canvas c(wide);
     // The corners (7, 4) then (0, 0) are put in order, as for the rectangle, before the 7 x 4
     // ellipse is drawn.
-    redBrush(c).ellipse(7, 4, 0, 0);
+    const Change change = changeOf(c, redBrush(c).ellipse(7, 4, 0, 0));
+    EXPECT_EQ(change.rect, (Rect{0, 0, 7, 4}));
+    EXPECT_TRUE(reportCovers(change, white(7, 4), wide));
     EXPECT_TRUE(sameImage("ellipse-7x4", wide, grid({".#####.", "#rrrrr#", "#rrrrr#", ".#####."})));
 }
 
@@ -199,7 +265,10 @@
     // The start point (9, 4) lies right of the centre and the end point (4, 0) above it; going
     // counter-clockwise from the first to the second covers the top right quarter, edged by both
     // radii.
-    redBrush(c).pie(0, 0, 9, 9, 9, 4, 4, 0);
+    const Change change = changeOf(c, redBrush(c).pie(0, 0, 9, 9, 9, 4, 4, 0));
+    // Only the slice is reported, not the box of the whole ellipse.
+    EXPECT_EQ(change.rect, (Rect{4, 0, 9, 5}));
+    EXPECT_TRUE(reportCovers(change, white(9, 9), b));
     EXPECT_TRUE(sameImage("pie-quarter", b,
                           grid({"....###..", "....#rr#.", "....#rrr#", "....#rrr#", "....#####", ".........",
                                 ".........", ".........", "........."})));
@@ -234,12 +303,54 @@
     }
 }
 
+// --- What figures report as changed ---
+
+TEST(CanvasFigure, DamageOfALargeHollowOutlineLeavesOutTheInside)
+{
+    // Three outlines that touch all four sides of the same 200 x 100 box.
+    const std::pair<const char*, std::function<Rect(Canvas&)>> outlines[] = {
+        {"rectangle", [](Canvas& c) { return c.rectangle(10, 10, 210, 110); }},
+        {"ellipse", [](Canvas& c) { return c.ellipse(10, 10, 210, 110); }},
+        {"roundrect", [](Canvas& c) { return c.roundRect(10, 10, 210, 110, 40, 40); }}};
+    for (const auto& [name, draw] : outlines) {
+        Bitmap b = white(220, 120);
+        Canvas c(b);
+        c.setBrushHollow(true);
+        const Change change = changeOf(c, draw(c));
+        EXPECT_EQ(change.rect, (Rect{10, 10, 210, 110})) << name;
+        EXPECT_TRUE(reportCovers(change, white(220, 120), b)) << name;
+        // The outline has a few hundred pixels and the box 20000. Half the box leaves ample room
+        // for the pixels wasted by merging, but not for the box itself.
+        const std::int64_t boxArea = std::int64_t(change.rect.width()) * change.rect.height();
+        EXPECT_LT(change.damage.area() * 2, boxArea) << name;
+        for (const Rect& part : change.damage.rects())
+            EXPECT_FALSE(part.contains(110, 60)) << name << " " << rectText(part);
+    }
+}
+
+TEST(CanvasFigure, EachFigureReplacesTheReportOfTheOneBefore)
+{
+    Bitmap b = white(60, 40);
+    Canvas c(b);
+    redBrush(c).rectangle(0, 0, 10, 10);
+    const Bitmap before = b;
+    // The ellipse lies in the opposite corner: nothing of the rectangle may remain in its report.
+    const Change second = changeOf(c, c.ellipse(40, 20, 60, 40));
+    EXPECT_EQ(second.rect, (Rect{40, 20, 60, 40}));
+    EXPECT_EQ(second.damage.bounds(), second.rect);
+    EXPECT_TRUE(reportCovers(second, before, b));
+    // A figure wholly to the right of the bitmap leaves an empty report.
+    const Change outside = changeOf(c, c.pie(70, 0, 90, 20, 90, 10, 80, 0));
+    EXPECT_TRUE(outside.rect.isEmpty());
+    EXPECT_TRUE(outside.damage.isEmpty());
+}
+
 // --- Mix modes over every figure ---
 
 struct FigureCase {
-    // draw returns the changed rectangle of the figure.
+    // draw returns the report of the whole figure, also when it takes several calls.
     const char* name;
-    std::function<Rect(Canvas&)> draw;
+    std::function<Change(Canvas&)> draw;
 };
 
 // The set includes an ellipse that runs past the left and bottom edges of the 60 x 40 bitmap, a
@@ -251,19 +362,19 @@
         {"line",
          [](Canvas& c) {
              c.moveTo(3, 40);
-             return c.lineTo(57, 2);
+             return changeOf(c, c.lineTo(57, 2));
          }},
         {"polyline",
          [](Canvas& c) {
              c.moveTo(5, 5);
-             c.lineTo(50, 9);
-             return c.lineTo(20, 38);
+             const Change first = changeOf(c, c.lineTo(50, 9));
+             return joined(first, changeOf(c, c.lineTo(20, 38)));
          }},
-        {"rectangle", [](Canvas& c) { return c.rectangle(50, 35, 4, 3); }},
-        {"ellipse", [](Canvas& c) { return c.ellipse(-7, 2, 45, 47); }},
-        {"roundrect", [](Canvas& c) { return c.roundRect(5, 5, 55, 35, -20, -10); }},
-        {"pie", [](Canvas& c) { return c.pie(2, 2, 58, 38, 60, 30, 10, 0); }},
-        {"wide pie", [](Canvas& c) { return c.pie(2, 2, 58, 38, 10, 0, 60, 30); }},
+        {"rectangle", [](Canvas& c) { return changeOf(c, c.rectangle(50, 35, 4, 3)); }},
+        {"ellipse", [](Canvas& c) { return changeOf(c, c.ellipse(-7, 2, 45, 47)); }},
+        {"roundrect", [](Canvas& c) { return changeOf(c, c.roundRect(5, 5, 55, 35, -20, -10)); }},
+        {"pie", [](Canvas& c) { return changeOf(c, c.pie(2, 2, 58, 38, 60, 30, 10, 0)); }},
+        {"wide pie", [](Canvas& c) { return changeOf(c, c.pie(2, 2, 58, 38, 10, 0, 60, 30)); }},
     };
 }
 
@@ -297,12 +408,15 @@
         // NOT-XOR sets each pixel d to d ^ ~p, so a second pass gives d ^ ~p ^ ~p = d; XOR with
         // black is d ^ 0 = d.
         setPen(c, MixMode::NotXor, makeColour(200, 30, 90), makeColour(17, 99, 250));
-        const Rect first = f.draw(c);
-        EXPECT_FALSE(first.isEmpty()) << f.name;
+        const Change first = f.draw(c);
+        EXPECT_FALSE(first.rect.isEmpty()) << f.name;
         // The first pass must change something, or the restore check would show nothing.
         EXPECT_FALSE(b == original) << f.name;
-        // Drawing again reports the same changed rectangle.
-        EXPECT_EQ(f.draw(c), first) << f.name;
+        EXPECT_TRUE(reportCovers(first, original, b)) << f.name;
+        // Drawing again reports the same changed rectangle and the same damage.
+        const Change again = f.draw(c);
+        EXPECT_EQ(again.rect, first.rect) << f.name;
+        EXPECT_EQ(again.damage.rects(), first.damage.rects()) << f.name;
         EXPECT_TRUE(sameImage(std::string("notxor-") + f.name, b, original));
         setPen(c, MixMode::Xor, kBlack, kBlack);
         f.draw(c);
@@ -324,8 +438,10 @@
         // matching the black copy shows that each pixel was drawn exactly once.
         setPen(cx, MixMode::Xor, kWhite, kWhite);
         setPen(cc, MixMode::Copy, kBlack, kBlack);
-        f.draw(cx);
-        f.draw(cc);
+        const Change byXor = f.draw(cx);
+        const Change byCopy = f.draw(cc);
+        EXPECT_TRUE(reportCovers(byXor, white(60, 40), xored)) << f.name;
+        EXPECT_TRUE(reportCovers(byCopy, white(60, 40), copied)) << f.name;
         EXPECT_TRUE(sameImage(std::string("xor-once-") + f.name, xored, copied));
     }
 }
